When a batch mixes files and folders, the progress percentage starts over with each run of files and each folder, so the bar falls back partway through. It should describe the whole batch and not drop between those parts. Batches of only files or one folder should report as today.

In `clean_batch`, both `clean_paths` and `clean_folder` receive the caller's `progress` directly. Each percentage therefore describes only the run of files or the folder under way. A batch is cleaned as a sequence of such parts, so a mixed batch tells the caller several unrelated percentages, one after the other. Take one video followed by a folder that counts as 3 steps: when the video reports 80 the caller gets 80, and when the folder then reports 10 the caller gets 10.

The loop at the top already works out steps: 1 for a file and `FolderWalk::count` for a folder. I keep that number per item and use it as the weight of each part. `overall` converts a part's percentage into `(earlier * 100 + share * percent) / total`. In the example `total` is 4, so the video's 80 becomes 20 and the folder's 10 becomes (100 + 30) / 4, which is 32. Using `done` as the base is tempting, but it advances on the calling thread as rows are delivered, while workers may be reporting. It would also count the current part's finished files twice. `earlier` and `share` change only in `next_part`, before a part starts.

The loop at the top counts folders today only when `rows` is set, so the condition has to include `progress` too. The window cleans chosen files with a progress callback and no rows, and there a folder now costs an additional listing. `overall` stays empty when nobody listens or when `total` is 0, which also rules out a division by zero. A batch with a single part has `earlier` at 0 and `share` equal to `total`, so its percentages pass through unchanged. Because the division rounds down, a small part of a large batch can report the same value several times, which is harmless for a progress bar.

A test should clean a slow video followed by a folder holding another one and check that the reported values never fall and stay within 100. A second case with one file should pin that its percentages arrive as the engine gives them. The cleaner probably reports only on long files, so such a test needs a suitably slow input.

@@ -290,10 +290,24 @@
 {
     std::error_code ec;
     std::vector<char> is_folder(items.size());
-    std::size_t total = 0;  // steps, for the count the page shows
+    std::vector<std::size_t> steps(items.size());
+    std::size_t total = 0;  // steps, for the count and the percentage the page shows
     for (std::size_t i = 0; i < items.size(); ++i) {
         is_folder[i] = fs::is_directory(items[i], ec);
-        total += !is_folder[i] ? 1 : rows ? FolderWalk::count(items[i]) : 0;
+        steps[i] = !is_folder[i] ? 1 : rows || progress ? FolderWalk::count(items[i]) : 0;
+        total += steps[i];
+    }
+    // Each run of files and each folder reports a percentage of its own, told on as its share
+    // of the whole batch. The workers read these two, which change only between the parts.
+    std::size_t earlier = 0;  // steps of the parts already done
+    std::size_t share = 0;    // steps of the part under way
+    auto const next_part = [&](std::size_t size) { earlier += std::exchange(share, size); };
+    metadata::Progress overall;
+    if (progress && total != 0) {
+        overall = [&](int percent) {
+            auto const part = share * static_cast<std::size_t>(percent);
+            progress(static_cast<int>((earlier * 100 + part) / total));
+        };
     }
     auto const downloads = [&] {
         auto folder = desktop_.downloads_dir();
@@ -318,8 +332,9 @@
     std::vector<fs::path> run;
     auto const clean_run = [&] {
         if (!run.empty()) {
+            next_part(run.size());
             clean_paths(
-                run, [&](std::size_t, CleanResult r) { add(std::move(r)); }, progress,
+                run, [&](std::size_t, CleanResult r) { add(std::move(r)); }, overall,
                 dropped ? downloads() : fs::path{});
         }
         run.clear();
@@ -332,9 +347,10 @@
             continue;
         }
         clean_run();
+        next_part(steps[i]);
         auto const before = results.size();
         auto const s = clean_folder(
-            items[i], downloads(), [&](CleanResult r) { add(std::move(r)); }, progress,
+            items[i], downloads(), [&](CleanResult r) { add(std::move(r)); }, overall,
             [&] { step(nullptr); });
         walked = true;
         skipped.copies += s.copies;
